The `extend head` benchmark reduces each suffix to its first element, so it times how suffixes are made but not how they are read. The bench therefore gives no figure for an extend whose function looks further into its context, as a moving sum does. I want such a case measured for NonEmpty, over several list lengths and several window widths, against the same work in a loop over `std::vector`. Its ratios should be printed after the runs together with the present ones. The existing benchmarks and their ratio lines should stay as they are. A full run may take longer.

The opening comment describes what the bench covers for NonEmpty: `extend head` over 10^3 to 10^6 elements, with the remark that the suffixes share the list's elements and that the time per item therefore stays flat. That is a fair measure of making a suffix. It says little about using one, because a function that returns the head has no need of the tail it is handed.

A small list shows the gap. For 0,1,2,3 an extend of head gives 0,1,2,3 again, which is just a copy of the input. If reading a tail through the shared array became slow, that benchmark would probably not move, since nothing in its result depends on a tail element. A real use of a comonadic extend usually does depend on them, and a moving sum is the simplest example.

So I add a second NonEmpty pair, `ExtendWindow` and `LoopWindow`. Each result element is the sum of up to w elements, starting at its own position. For 0,1,2,3 with w = 3 the results are 3, 6, 5 and 3: the first two windows are full, the third holds only 2 and 3, and the last holds only 3. The expected values now depend on the tail, so the suffix really has to be read.

Both sides go through one template, `windowSum`, which takes the list, a start position and the width. The extend side passes the suffix with start 0, and the loop side passes the whole vector with start i. I prefer this to two handwritten loops, because the clipping at the end and the type of the sum then cannot drift apart. What remains different is what I want to time: the extend itself, the suffixes it makes and the indexing of a NonEmpty.

That indexing matters. `NonEmpty::operator[]` chooses between `head` and `tail[i - 1]`, and the tail is a `SharedVector`, whose non-const access copies a shared array first. `windowSum` takes its list by const reference, so it uses the const overload and leaves the sharing intact. With a non-const access the benchmark would measure array copies instead of reads.

The end of the list is the one real edge case. `windowSum` stops at the smaller of `xs.size()` and `from + w`, so neither side reads past its elements, even when w is larger than the whole list. The sums stay in `int`: the largest element in the longest list is 99999 and the width there is 8, while the widest window, 512, runs over elements below 10000. Both products are far below the limit of a 32-bit `int`. `std::min` needs `<algorithm>`, so that include comes with it.

For the arguments I follow the automaton's pattern of varying one dimension at a time. Width 8 runs over 1000, 10000 and 100000 elements, which shows whether the time per item still stays flat when the suffixes are read. Then 10000 elements run with widths 64 and 512, which shows how the gap to the loop develops as reading outweighs making the suffix. I leave out 10^6 elements, because `ExtendHead` already covers that length and the wider windows make each pass more expensive.

One item is one sum, not one element read. Windows near the end are shorter, so counting n times w would overstate the reads, most of all for width 512. With one item per result element, the time per item naturally grows with w, but the ratio is unaffected because both sides count the same way. The loop side also builds a fresh vector in each iteration, since extend produces a new list each time, and it reserves its room beforehand.

The ratio lines need only one more pair in the list that `Finalize` walks. A run is matched by the suite name followed by a slash, so `ExtendWindow/10000/64` is not taken for an `ExtendHead` run, and its peer is `LoopWindow/10000/64`. The two argument lists must therefore stay equal, and I say so beside the registrations, as the comment above the automaton's list already does. The existing entries in that list stay untouched, so the present ratio lines are still chosen in the same way.

There is no assertion to add to a benchmark, but a few things are worth checking by hand. A full run should print five ratio lines for `ExtendWindow`, one for each argument pair. A filter that selects only `ExtendWindow` should print none, because the peers are then missing. If `windowSum` ever gets a test, it should pin down the clipped windows of the 0,1,2,3 example. The opening comment also has to name the new case, since it lists what the bench measures.

@@ -1,14 +1,16 @@
 // The store transformer and NonEmpty's extend against loops over std::vector:
 // a one-dimensional cellular automaton (rule 110 on a ring of N cells, T
-// steps), each step an extend of the store re-tabulated into a vector, and
+// steps), each step an extend of the store re-tabulated into a vector;
 // `extend head` over 10^3 to 10^6 elements (the suffixes share the list's
-// elements, so the time per item stays flat). The ratios are printed after
-// the runs.
+// elements, so the time per item stays flat); and an extend that sums the
+// first w elements of each suffix, so that the suffixes are read as well as
+// made. The ratios are printed after the runs.
 #include <Control/Comonad.hpp>
 #include <Control/Comonad/Trans/Store.hpp>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -109,6 +111,40 @@
     std::vector<int> r;
     r.reserve(xs.size());
     for (std::size_t i = 0; i < xs.size(); ++i) r.push_back(xs[i]);
+    benchmark::DoNotOptimize(r.data());
+  }
+  st.SetItemsProcessed(st.iterations() * st.range(0));
+}
+
+// The sum of the w elements of xs from position `from` on, or of those left where the list ends
+// earlier: with w = 3, the list 0,1,2,3 gives 3 from position 0 and 5 from position 2. Both window
+// benchmarks sum through this function, so the difference measured is that of extend and its
+// suffixes. The const reference keeps a NonEmpty's tail shared while it is read.
+template <class List>
+int windowSum(const List& xs, std::size_t from, std::size_t w) {
+  const std::size_t stop = std::min(xs.size(), from + w);
+  int sum = 0;
+  for (std::size_t i = from; i < stop; ++i) sum += xs[i];
+  return sum;
+}
+void ExtendWindow(benchmark::State& st) {
+  auto xs = elements(st.range(0));
+  const auto w = static_cast<std::size_t>(st.range(1));
+  for (auto _ : st) {
+    auto r = C::extend([w](const platform::NonEmpty<int>& s) { return windowSum(s, 0, w); }, xs);
+    benchmark::DoNotOptimize(r.tail.data());
+  }
+  // One item is one sum, whatever its width, so the time per item grows with w.
+  st.SetItemsProcessed(st.iterations() * st.range(0));
+}
+void LoopWindow(benchmark::State& st) {
+  auto xs = elements(st.range(0)).toVector();
+  const auto w = static_cast<std::size_t>(st.range(1));
+  for (auto _ : st) {
+    // Built anew in each iteration, as extend's result is.
+    std::vector<int> r;
+    r.reserve(xs.size());
+    for (std::size_t i = 0; i < xs.size(); ++i) r.push_back(windowSum(xs, i, w));
     benchmark::DoNotOptimize(r.data());
   }
   st.SetItemsProcessed(st.iterations() * st.range(0));
@@ -130,6 +166,19 @@
     ->Args({1000, 1000});
 BENCHMARK(ExtendHead)->RangeMultiplier(10)->Range(1000, 1000000);
 BENCHMARK(LoopHead)->RangeMultiplier(10)->Range(1000, 1000000);
+// The arguments are elements, then the window's width. These two lists must stay equal as well.
+BENCHMARK(ExtendWindow)
+    ->Args({1000, 8})
+    ->Args({10000, 8})
+    ->Args({100000, 8})
+    ->Args({10000, 64})
+    ->Args({10000, 512});
+BENCHMARK(LoopWindow)
+    ->Args({1000, 8})
+    ->Args({10000, 8})
+    ->Args({100000, 8})
+    ->Args({10000, 64})
+    ->Args({10000, 512});
 
 /// Keeps each run's time per item and prints suite / loop at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -147,7 +196,8 @@
     ConsoleReporter::Finalize();
     for (const auto& [name, ns] : perItem) {
       for (const auto& [suite, loop] : {std::pair<std::string, std::string>{"StoreAutomaton", "LoopAutomaton"},
-                                        std::pair<std::string, std::string>{"ExtendHead", "LoopHead"}}) {
+                                        std::pair<std::string, std::string>{"ExtendHead", "LoopHead"},
+                                        std::pair<std::string, std::string>{"ExtendWindow", "LoopWindow"}}) {
         if (name.rfind(suite + "/", 0) != 0) continue;
         // "StoreAutomaton/1000/10" keeps its suffix "/1000/10" and looks up
         // "LoopAutomaton/1000/10". The peer can be missing when a filter selects only some
